Asking config.ini about one species, through LoadedSpecies or StoredKey, loads the complete PETS section today: each line is parsed and checked against the species rules, although the answer concerns a single number. A save check asks both questions, so its cost grows with the catalogue. LoadedRecords also prepares a report of refused lines that it throws away, and the record parser collects fields it then ignores. Reading stored species should stop doing work whose result is dropped. The answers must stay as they are: same records, same keys, same refused lines with the same rules, and the last valid line of a number still wins.

LoadedSpecies and StoredKey each answer a question about one number, yet both get there by calling LoadedRecords, which calls LoadCatalogue. That function goes through the lines of section PETS, parses each record that gets that far and passes it to SpeciesFault. It builds a hash map of the accepted species and a list of the refused lines. The caller then looks up one entry and the rest is destroyed.

This matters most when a species is saved or checked. The configuration code calls ReadBackFault with StoredKey(document, pet.ID) as an argument, and the species rules then compare LoadedSpecies of the rewritten bytes with the pet. That makes two full loads for one species. SpeciesFault takes the document as well, because the file's encoding decides which characters a name may hold, so judging a line is probably the expensive part.

The cause is that the judgement of a single line exists only inside the loop of LoadCatalogue. Nothing else can ask what the next start makes of one line without running that loop over the section. I therefore want that judgement as a function of its own, ReadPetLine, which answers a TLoadedRecord or nothing.

ReadPetLine has to keep the order of the checks, because the order decides which rule a player sees. The line must decode, then its key must convert to a number, then the value must not exceed MaxValueLength characters, then it must parse as a record, and finally SpeciesFault must find nothing. Each refusal keeps the words it has now. The length check stays ahead of the parser, so an over-long value is still refused rather than read cut short.

For a single number I add ReadPetOf, which walks the section's lines from the last to the first. It skips a line whose key does not convert to the number asked for, and it returns the first record that ReadPetLine accepts. In LoadCatalogue a later accepted line replaces an earlier one through insert_or_assign, while a refused line replaces nothing. The last accepted line therefore decides the result, and that is exactly the first one met from the back.

Take a section with the lines "7=Foo;2;10;20;30;40;50", "8=Bar;1;5;5;5;5;5", "07=Foo;2;11;20;30;40;50" and "$7=Foo;2", in that order. Today LoadedSpecies for 7 parses all four records, refuses the last one because it has only two fields, and answers the species with Vit 11. StoredKey repeats all of that and answers "07". With the backward walk, "$7" converts to 7 and is refused, then "07" is accepted and the walk ends. The answers are again Vit 11 and "07", but the records under "8" and "7" are never parsed or judged.

The key comparison has to go through TryStrToInt and not compare text. "7", "07" and "$7" all name species 7, and a text comparison with the decimal form would miss the last two. A key that does not convert gives an empty optional, which is unequal to any number, so the line is skipped. A line that does not decode has no entry, and even if its key did match, ReadPetLine would refuse it first.

A number with no accepted line needs the same fallback as before. StoredKey for 42 in that section answers "42", since no record is found and std::to_string supplies the key. In that case the walk converts all four keys but parses no record. LoadedSpecies for 42 answers std::nullopt, as it does now.

LoadedRecords has a smaller form of the same waste. It keeps only the Records of LoadCatalogue, but each refused line has already been made printable with PrintableName and stored. I give the whole-section loop, ReadPetLines, a pointer to the list of refusals that may be null. LoadCatalogue passes its Refused list, while LoadedRecords passes nullptr. The rule's words are still put together for a refused line, because Say runs before the refusal is handed over. I accept that, since avoiding it would complicate each check for little gain.

The parser drops work too. SplitRecord puts every field into a vector that grows on the heap, and ParsePetRecord then looks at seven of them. A damaged value made of two thousand separators would produce about two thousand views, nearly all unused. I let SplitRecord fill a fixed array of seven views and stop there, or answer nothing when the text runs out first.

The odd cases of the split must survive this. "a;1;2;3;4;5;6;" and "a;1;2;3;4;5;6;x" still parse, because whatever follows the seventh field is not examined. "a;1;2;3;4;5;" still fails: after the sixth field no text is left, and empty remaining text is not a field. "a;1;2;3;4;5;;" has an empty seventh field, which is read as 0 exactly as today. An empty text fails at the first field.

I considered keeping a loaded map between calls instead. The document can change between two questions, and the read-back check works on a document freshly made from bytes, so such a map would need invalidating and would rarely be reused there. Reading fewer lines needs no state. The StoredKey overload that takes an already loaded map remains the right one for a caller with many numbers, because asking ReadPetOf once per species would walk the section each time.

Some cost remains proportional to the section. SectionLines still hands over all of its lines, and keys are converted until an accepted line is found. That is light next to parsing and judging each record, and going below it would need a different question to the document. All signatures stay as they are, so callers need no change. The opening comment has to say which function now does the reading.

Tests should pin the agreement between the two ways of reading. For a section with several spellings of one number, a broken last line, an undecodable line and a key that is no number, LoadedSpecies and StoredKey should match what LoadCatalogue holds for each number, and for one it does not hold. LoadedRecords should contain the same entries as LoadCatalogue's Records. Records with six, seven and eight fields, with and without a trailing ";", would fix the behaviour of the split.

@@ -2,9 +2,10 @@
  * Holds the species catalogue and its stored text form. TAllPetList keeps List sorted by number
  * and byID_ pointing at the same entries, so lookups are hashed while walks go in number order;
  * AddOrReplace and AddOrReplaceAll update both together. FormatPetRecord and ParsePetRecord turn a
- * species into the ";"-separated record and back. LoadCatalogue passes each line of section PETS
- * through that parser and the species rules, keeping accepted records by number and refused lines
- * with their rule.
+ * species into the ";"-separated record and back. ReadPetLine passes one line of section PETS
+ * through that parser and the species rules. LoadCatalogue keeps the accepted records by number and
+ * the refused lines with their rule, and LoadedRecords the records alone; LoadedSpecies and
+ * StoredKey, asked about one number in a file, read only lines whose key is that number.
  */
 #include "catalogue/pet_catalogue.h"
 
@@ -27,18 +28,22 @@
 
 namespace {
 
-// Fields of a stored record: split at every ";", where the text after the last ";" is a field only
-// when it is not empty (so "a;" has one field and "" none).
-std::vector<std::string_view> SplitRecord(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        std::size_t separator = text.find(';');
-        fields.push_back(text.substr(0, separator));
-        if (separator == std::string_view::npos)
-            break;
-        // Example: "a;;b" gives "a", "" and "b"; a lone "a" gives one field, because find returns
-        // npos and substr takes the rest.
-        text.remove_prefix(separator + 1);
+// The name, the family and the five grades.
+constexpr std::size_t RecordFieldCount = 7;
+
+// The first seven fields of a stored record, or nothing when it has fewer: split at every ";", where
+// the text after the last ";" is a field only when it is not empty (so "a;" has one field and ""
+// none). Text after the seventh field is not looked at.
+std::optional<std::array<std::string_view, RecordFieldCount>> SplitRecord(std::string_view text) {
+    std::array<std::string_view, RecordFieldCount> fields;
+    for (std::string_view& field : fields) {
+        if (text.empty())
+            return std::nullopt;
+        // Example: "a;;b" starts with "a", "" and "b"; for the "b", find returns npos and substr
+        // takes the rest, so no text is left for a fourth field.
+        const std::size_t separator = text.find(';');
+        field = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
     }
     return fields;
 }
@@ -47,6 +52,62 @@
 // at the start no longer converts.
 std::optional<std::int32_t> ReadRecordNumber(std::string_view field) {
     return TryStrToInt("0" + std::string(field));
+}
+
+// One line of section PETS as the next start reads it: the species with its key, or nothing when the
+// line breaks a rule. A refused line is added to `refused` with its rule; a caller that has no use
+// for the refusals passes null.
+std::optional<TLoadedRecord> ReadPetLine(const TIniDocument::TSectionLine& line, const TIniDocument& file,
+                                         std::vector<TRefusedLine>* refused) {
+    const auto refuse = [&](std::string rule) {
+        if (refused)
+            refused->push_back({line.Number, PrintableName(line.Bytes), std::move(rule)});
+        return std::nullopt;
+    };
+    if (!line.Decoded)
+        return refuse(Say({UndecodableLineRule}));
+    const std::optional<std::int32_t> id = TryStrToInt(line.Key);
+    if (!id)
+        return refuse(Say({KeyNotANumberRule}));
+    // Length is counted in characters and checked before parsing, so an over-long value is refused
+    // rather than read cut short.
+    if (CharacterCount(line.Value) > TIniDocument::MaxValueLength)
+        return refuse(Say({LineTooLongRule, {std::to_string(TIniDocument::MaxValueLength)}}));
+    std::optional<TPetDefine> pet = ParsePetRecord(*id, line.Value);
+    if (!pet)
+        return refuse(Say({NotARecordRule}));
+    if (TSpeciesFault fault = SpeciesFault(*pet, file))
+        return refuse(std::move(fault.Text));
+    return TLoadedRecord{std::string(line.Key), std::move(*pet)};
+}
+
+// The species of the whole section by number; `refused` as for ReadPetLine.
+std::unordered_map<std::int32_t, TLoadedRecord> ReadPetLines(const TIniDocument& file,
+                                                             std::vector<TRefusedLine>* refused) {
+    std::unordered_map<std::int32_t, TLoadedRecord> records;
+    for (const TIniDocument::TSectionLine& line : file.SectionLines(PetsSection)) {
+        if (std::optional<TLoadedRecord> record = ReadPetLine(line, file, refused)) {
+            // insert_or_assign lets a later line of the same number replace the earlier one together
+            // with its key, which StoredKey then answers.
+            const std::int32_t id = record->Pet.ID;
+            records.insert_or_assign(id, std::move(*record));
+        }
+    }
+    return records;
+}
+
+// What ReadPetLines holds for `id`, without reading the records of other numbers. The last accepted
+// line of a number wins, so the walk goes from the end and stops at the first one accepted.
+std::optional<TLoadedRecord> ReadPetOf(const TIniDocument& file, std::int32_t id) {
+    const std::vector<TIniDocument::TSectionLine> lines = file.SectionLines(PetsSection);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Keys compare as numbers: "7", "07" and "$7" are all species 7.
+        if (TryStrToInt(line->Key) != id)
+            continue;
+        if (std::optional<TLoadedRecord> record = ReadPetLine(*line, file, nullptr))
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,22 +215,22 @@
 }
 
 std::optional<TPetDefine> ParsePetRecord(std::int32_t id, std::string_view text) {
-    std::vector<std::string_view> fields = SplitRecord(text);
+    const auto fields = SplitRecord(text);
     // Fewer than seven fields is not a record, and fields past the seventh are ignored. So
     // "a;1;2;3;4;5;6;" parses, because the trailing ";" adds no field, and "a;1;2;3;4;5;6;x"
     // parses as well.
-    if (fields.size() < 7)
+    if (!fields)
         return std::nullopt;
-    std::array<std::int32_t, 6> numbers{};
+    std::array<std::int32_t, RecordFieldCount - 1> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::optional<std::int32_t> value = ReadRecordNumber(fields[i + 1]);
+        std::optional<std::int32_t> value = ReadRecordNumber((*fields)[i + 1]);
         if (!value)
             return std::nullopt;
         numbers[i] = *value;
     }
     TPetDefine pet;
     pet.ID = id;
-    pet.Name = std::string(fields[0]);
+    pet.Name = std::string(fields->front());
     pet.Family = numbers[0];
     // The five numbers after the family go to SetFive in record order, the order FormatPetRecord
     // writes them.
@@ -179,54 +240,26 @@
 
 TLoadedCatalogue LoadCatalogue(const TIniDocument& file) {
     TLoadedCatalogue catalogue;
-    for (const TIniDocument::TSectionLine& line : file.SectionLines(PetsSection)) {
-        const auto refuse = [&](std::string rule) {
-            catalogue.Refused.push_back({line.Number, PrintableName(line.Bytes), std::move(rule)});
-        };
-        if (!line.Decoded) {
-            refuse(Say({UndecodableLineRule}));
-            continue;
-        }
-        const std::optional<std::int32_t> id = TryStrToInt(line.Key);
-        if (!id) {
-            refuse(Say({KeyNotANumberRule}));
-            continue;
-        }
-        // Length is counted in characters and checked before parsing, so an over-long value is
-        // refused rather than read cut short.
-        if (CharacterCount(line.Value) > TIniDocument::MaxValueLength) {
-            refuse(Say({LineTooLongRule, {std::to_string(TIniDocument::MaxValueLength)}}));
-            continue;
-        }
-        std::optional<TPetDefine> pet = ParsePetRecord(*id, line.Value);
-        if (!pet) {
-            refuse(Say({NotARecordRule}));
-            continue;
-        }
-        if (TSpeciesFault fault = SpeciesFault(*pet, file)) {
-            refuse(std::move(fault.Text));
-            continue;
-        }
-        // insert_or_assign lets a later line of the same number replace the earlier one together
-        // with its key, which StoredKey then answers.
-        catalogue.Records.insert_or_assign(*id, TLoadedRecord{std::string(line.Key), std::move(*pet)});
-    }
+    catalogue.Records = ReadPetLines(file, &catalogue.Refused);
     return catalogue;
 }
 
 std::unordered_map<std::int32_t, TLoadedRecord> LoadedRecords(const TIniDocument& file) {
-    // The refused lines are dropped, and each call reloads the whole section.
-    return LoadCatalogue(file).Records;
+    // The refused lines are not collected; each call reloads the whole section.
+    return ReadPetLines(file, nullptr);
 }
 
 std::optional<TPetDefine> LoadedSpecies(const TIniDocument& file, std::int32_t id) {
-    auto loaded = LoadedRecords(file);
-    const auto record = loaded.find(id);
-    return record == loaded.end() ? std::nullopt : std::optional<TPetDefine>(std::move(record->second.Pet));
+    std::optional<TLoadedRecord> record = ReadPetOf(file, id);
+    if (!record)
+        return std::nullopt;
+    return std::move(record->Pet);
 }
 
 std::string StoredKey(const TIniDocument& file, std::int32_t id) {
-    return StoredKey(LoadedRecords(file), id);
+    // The same answer as from the loaded section, decimal form included, for the cost of one number.
+    const std::optional<TLoadedRecord> record = ReadPetOf(file, id);
+    return record ? record->Key : std::to_string(id);
 }
 
 std::string StoredKey(const std::unordered_map<std::int32_t, TLoadedRecord>& loaded, std::int32_t id) {
